When the one-pass copy of complete rows gives up on a large table, the caller only gets an empty result and takes another way, so the loss of speed leaves no trace. I want the log to say why when the cause is out of the ordinary: a column without a cursor, no memory for a column's block or for the finished column, or an estimate of complete rows that was too low. The message should hold enough figures to judge the case. Ordinary refusals, such as an unsupported column layout, should stay silent, and results must not change.

CompleteRows reports every obstacle in the same way, by returning std::nullopt. That is right for the caller, because drop_nan.cpp only tests the optional and otherwise goes on with its other way. It is poor for anyone who asks why dropping rows is slow on one particular table. A block that could not be allocated, an estimate that failed and a finished column that could not be made all look alike from outside, and none of these exits writes anything.

The refusals are not equally interesting, so I first separate them. A column whose memory is not contiguous, or whose cell size the compressor does not take, is an ordinary property of a table. Logging it would produce a line for every such call and teach people to ignore the log. Four cases are different: a null cursor, a null block, a count that exceeds the room, and a null column after adoption. The first, second and fourth point to short memory or a damaged window, and the third means that work already done is thrown away.

The low estimate deserves the most detail, because no other part of the program can explain it. LikelyCount scales the share found in samples to the whole table, adds a fiftieth and one SAMPLE, and caps the sum at rowCount. If the NaN cells are clustered where the samples happen to lie, the room is far too small. The present code then stops at the check of found against room, correctly and before any block is overrun, but the numbers that explain the stop are lost with the return.

For that reason I want LikelyCount to hand back two figures instead of one: the number of complete rows among the sampled ones, and the room derived from it. The room alone would nearly do, since the share can be worked out backwards, but the cap and the integer divisions blur it, and the reader of a log should not have to do that arithmetic. A small struct with both values keeps them together until the message is written. The formula for the room itself stays exactly as it is.

Take a table of 100000 rows in which every sampled row holds a NaN while all other rows are complete. The sampled count is 0, so likely is 0 and the room is 512 rows. The first block covers 4096 rows; two sample runs of 512 rows fall into it, which leaves 3072 complete rows. Under the present lines 3072 is greater than 512 and the call returns std::nullopt without a word. Under the new lines it returns the same std::nullopt, and the log says that there was room for 512 rows, that 0 of 16384 sampled rows were complete, and that 3072 complete rows stood among the first 4096 of 100000.

The second example is a memory failure. Suppose 8192 of the sampled rows are complete in a table of the same length. Then likely is 50000 and the room is 50000 + 1000 + 512, that is 51512 rows. If MakeBlock gives null for the fourth column, one of doubles, the present code returns without a trace. The new code names column 3, 51512 rows and 8 bytes per cell, which is enough to see how large the refused block was.

I considered putting the column's name into the messages, since it is friendlier than a number. But GetName returns a std::string by value, so asking for it may allocate, and two of the four messages are written precisely because memory is short. An exception thrown while composing a diagnostic would turn a quiet refusal into a failure of the whole call. The position in the window, counted from 0, costs nothing and identifies the column just as well, so I use that throughout.

For the writing itself I use LogError, which cursor.h already calls with printf-style formats. I include logger.h directly instead of relying on it to arrive through another header. Error level is somewhat strong for an estimate that was too low, because the caller can still get a correct result another way. I accept that because the case is rare, and I end every message by saying that the copy in one pass is given up, so that nobody reads it as a failed operation. The format specifiers match the types: %u for std::uint32_t and %zu for std::size_t.

In ServedColumns the null cursor needs its own test inside the refusal branch, because IsServed folds it together with layout and cell size. I leave IsServed as a plain predicate and do not make it log, since it answers a question and its callers should decide what the answer means. The message cannot say why there is no cursor: GetSlicedIterator gives null for a null column, for rows that the column no longer has, and for short memory alike. Naming the column is still a useful start.

Repetition is not a concern within one call. Each message stands directly before a return, so a call writes at most one of them. Nothing is logged per row or per block on the successful path either, which matters because the loop over blocks is the hot part. The only extra work there is that the limit is read from the struct, and the order of the check and the appends remains as it is, so the guard against overrunning a block keeps its meaning.

The description at the top of the file should also say which refusals reach the log, otherwise the next reader will wonder why some exits speak and others do not. The contract in the header is untouched: the same cases still yield no result. Its remark that other ways tell what is to be told is about the codes a caller receives, and those do not change.

A test can pin down the low estimate without any trick with memory: build the 100000-row table above, with NaN only in the sampled runs, and check that CompleteRows returns nothing while the log holds one line with 512, 3072 and 4096. A second test should give a large table with a list column and check that this function writes nothing for it. The memory cases need an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -5,7 +5,9 @@
  * for a short tail. LikelyCount samples the table to size the blocks beforehand. CompleteColumn
  * holds one destination block and its compressor. CompleteRows feeds each block's choice to every
  * compressor and then adopts the blocks as columns. Any step that cannot be served gives no
- * result, and without wide vectors there never is one.
+ * result, and without wide vectors there never is one. Most of these refusals are ordinary and
+ * silent. The log tells of the others: a column without a cursor, no memory for a block or for a
+ * finished column, and a guess that was too low.
  */
 #include "tessera/operations/complete_rows.h"
 
@@ -23,6 +25,7 @@
 #include "tessera/core/raw_numbers.h"
 #include "tessera/functors/cell_place.h"
 #include "tessera/functors/number_compression.h"
+#include "tessera/platform/logger.h"
 #include "tessera/platform/streaming_store.h"
 #endif
 
@@ -142,8 +145,14 @@
     return static_cast<std::uint32_t>(count);
 }
 
-/// How many rows are likely to be complete, and some more; no more than there are.
-std::uint32_t LikelyCount(Completeness& completeness, std::uint32_t rowCount)
+/// What the samples tell of the whole table.
+struct Guess {
+    std::uint32_t sampled; ///< complete rows among the 16384 sampled ones
+    std::uint32_t room;    ///< rows that are likely to be complete, and some more; no more than there are
+};
+
+/// Guesses from samples how many rows are complete.
+Guess LikelyCount(Completeness& completeness, std::uint32_t rowCount)
 {
     // Start i is (rowCount - SAMPLE) * i / 31, so the samples spread from row 0 to the last SAMPLE
     // rows. This needs at least SAMPLE rows, which FEWEST_ROWS ensures. The found share is scaled
@@ -156,7 +165,41 @@
         found += CountOf(completeness.Choose(static_cast<std::uint32_t>(last * i / (SAMPLES - 1)), SAMPLE));
     }
     const std::uint64_t likely = std::uint64_t{rowCount} * found / (SAMPLES * SAMPLE);
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(rowCount, likely + likely / 50 + SAMPLE));
+    const std::uint64_t room = std::min<std::uint64_t>(rowCount, likely + likely / 50 + SAMPLE);
+    return {static_cast<std::uint32_t>(found), static_cast<std::uint32_t>(room)};
+}
+
+// Each of the next four functions writes one line to the log, after which the call ends without a
+// result. They tell a column's position in the window, counted from 0, and not its name: a copy of
+// the name may need memory just where there is none.
+
+void LogMissingCursor(unsigned int column)
+{
+    LogError("Complete rows: no cursor on column %u; the copy in one pass is given up", column);
+}
+
+void LogMissingBlock(std::size_t column, std::uint32_t room, std::size_t cellSize)
+{
+    LogError("Complete rows: no memory for the block of column %zu, %u rows of %zu bytes; "
+             "the copy in one pass is given up",
+        column, room, cellSize);
+}
+
+/// Tells of more complete rows than there is room for, among the first `read` ones of the table.
+void LogLowGuess(const Guess& guess, std::uint32_t found, std::uint32_t read, std::uint32_t rowCount)
+{
+    // Both shares are told, that of the samples and that of the rows read, because they differ
+    // widely where NaNs are clustered. Example: if no sampled row is complete, the room is 512
+    // rows, and a first block of 4096 rows with 3072 complete ones ends the call.
+    LogError("Complete rows: room for %u rows, as %u of %u sampled ones were complete, but %u complete ones "
+             "among the first %u of %u; the copy in one pass is given up",
+        guess.room, guess.sampled, SAMPLES * SAMPLE, found, read, rowCount);
+}
+
+void LogMissingColumn(std::size_t column, std::uint32_t found)
+{
+    LogError("Complete rows: no memory to finish column %zu of %u rows; the copy in one pass is given up", column,
+        found);
 }
 
 std::size_t SizeOfCell(const Cursor& column) { return static_cast<std::size_t>(CellSizeOf(column->GetAttr().typeId)); }
@@ -193,6 +236,10 @@
     for (unsigned int k = 0; k < table.ColumnCount(); ++k) {
         columns.push_back(table.GetSlicedIterator(table.GetColumn(k)));
         if (!IsServed(columns.back())) {
+            // Another layout or cell size is ordinary. A cursor that could not be made is not.
+            if (columns.back() == nullptr) {
+                LogMissingCursor(k);
+            }
             return {};
         }
     }
@@ -212,11 +259,12 @@
     }
     Completeness completeness(sources);
     // The room is fixed before any block is allocated, and the guess is checked while copying.
-    const std::uint32_t room = LikelyCount(completeness, rowCount);
+    const Guess guess = LikelyCount(completeness, rowCount);
     std::vector<CompleteColumn> columns;
     for (const Cursor& source : served) {
-        columns.emplace_back(source, room);
+        columns.emplace_back(source, guess.room);
         if (columns.back().numbers == nullptr) {
+            LogMissingBlock(columns.size() - 1, guess.room, SizeOfCell(source));
             return std::nullopt;
         }
     }
@@ -226,7 +274,8 @@
         found += CountOf(rows);
         // The check comes before any column appends this block, so a guess that was too low ends
         // the call before a block can be overrun.
-        if (found > room) {
+        if (found > guess.room) {
+            LogLowGuess(guess, found, first + rows.count, rowCount);
             return std::nullopt;
         }
         for (CompleteColumn& column : columns) {
@@ -247,6 +296,7 @@
         // allocated.
         finished.push_back(AdoptNumbers(source->GetTypeId(), found, std::move(column.numbers), source->GetName()));
         if (finished.back() == nullptr) {
+            LogMissingColumn(finished.size() - 1, found);
             return std::nullopt;
         }
     }
